The drawing tests write out by hand, in more than one place, how an aircraft's attitude goes into its flight record, how its position and angles become a model-view transform, and how the current matrices and viewport are read from OpenGL. The copies already differ: the shadow test pitches and rolls the aircraft but fills in only the cosines, so its sines stay at zero. Please give each of these three steps a single definition that the tests share, with sines and cosines that always agree with the angles set through it. Every existing expectation must stay.

Three pieces of set-up are spelled out more than once in these tests, and each one encodes a convention that has to match the drawing under test. The first is the attitude in flt, the second is the order and sign of the rotations that place an aircraft, and the third is the query of projection, model-view and viewport. A mistake in one copy gives a test that checks the wrong thing, and the other copy does not reveal it.

The attitude is the piece where the copies have drifted. SetUp zeroes the whole flight record with memset and then sets cos_the, cos_phi and cos_psi to 1. The shadow test writes the, phi and psi but afterwards updates only cos_the and cos_phi. The 2-D test writes the three angles and all six sines and cosines. So three places fill the same group of fields, and they fill it to three different extents.

The shadow case with 20 degrees of pitch and 45 degrees of roll shows the effect. Under the present lines cos_the is about 0.940 and cos_phi about 0.707, while sin_the and sin_phi are still 0 from the memset. No real attitude has that combination, because the squares of a sine and its cosine have to add up to 1. With the new function the same case stores about 0.342 in sin_the and about 0.707 in sin_phi, beside the same cosines as before.

That is the one difference in what the drawing receives, so I want to be sure that it is safe. The shadow expectations compare the width with size_x times cos_phi and the length with size_z times cos_the, and neither cosine changes. The comment in the shadow test says that the shadow is sized from the stored cosines. The drawing probably never reads the sines for the shadow, and if it does, values that agree with the angles are the ones it is meant to handle.

turn_aircraft takes the slot and the angles in the order the, psi, phi, which is also the order in which the 2-D test assigns them. It writes the angles and all six derived values. In SetUp I call it with three zeros. The sine of zero is 0 and the cosine is 1, so a fresh record holds what it holds today. For 20, 30 and -15 degrees the expressions are the ones the 2-D test already has, with the angle passed in as a float.

I considered adding just the missing sines to the shadow test. That repairs the drift but leaves three hand-written versions, and the next test that tilts an aircraft has to copy one of them again. With one function it is hard to set an angle and forget its cosine, which is exactly the mistake that the comment in SetUp warns about.

The second piece is the transform. The shadow test, for type 2, and the check of the centre of gravity in the 2-D test issue the same four calls: a translation by dob_x, dob_y and dob_z, a rotation by -psi about y, a rotation by -the about the negative x axis, and a rotation by -phi about z. The signs and the axis (-1, 0, 0) are easy to get wrong, and the order matters because these rotations do not commute. apply_aircraft_frame holds the four calls in that order and reads everything from flt[p].

I leave glPushMatrix and glPopMatrix with the callers. The 2-D test loads a recorded matrix between its push and the transform, and then goes on to translate by cgY and cgZ. The shadow test pushes for every case but applies the transform only when the type is 2. A helper with its own push and pop would fit neither of them, whereas one that only multiplies onto the current matrix fits both.

The third piece is the view. The aileron test reads both matrices as GLdouble together with the viewport, and projects points with a lambda. The 2-D test reads the same three things as GLfloat before the drawing, and again into a second set of arrays afterwards. gl_view_state reads them in its constructor, so declaring an object captures the state at that line. In the 2-D test the first object therefore has to stand before restart() and the call to plot_plane_2D, where the queries stand now.

For the element type I choose GLdouble, because the aileron test already computes in double and I do not want to lower its precision. The 2-D test compares the arrays with memcmp, and that still works. Each float has exactly one double value, so matrices that are equal as floats stay equal, and matrices that differ stay different. I keep three separate expectations for projection, model-view and viewport, so a failure still tells which of them was not restored.

The projection arithmetic becomes the member function window, which returns the two coordinates in a std::array instead of writing through two pointers. The formulas stay as they are: model-view, then projection, then division by w, then scaling to the viewport. With a viewport that starts at 0 and is 1024 wide, a point whose x after the division is 0 gives 512 in both versions, and one whose x is 0.5 gives 768 in both. The caller uses w[0] and w[1] where it has used wx and wy, so the box around the ailerons comes out the same.

The aileron test creates its object after both pictures are drawn, which is where it queries OpenGL today. The matrices in force are then those of the second drawing. Capturing them earlier could pick up a different model-view matrix, so I keep that position. The array type needs no new include, since std::array is already used throughout these tests.

The comments have to move with the code. The remark that no flight model derives the sines and cosines here belongs on turn_aircraft, and the order of the transform is described on apply_aircraft_frame. In the shadow test, the comment about type 2 keeps the reason why the test applies the transform itself, and why the shadow must still come out level in a frame tilted by 20 and 45 degrees.

No new test case is needed, because the present expectations already pin these helpers down. The check that the centre of gravity lands on dob_x, dob_y and dob_z fails if the transform gets a wrong sign or order. The level shadow for type 2 fails if the frame does not match the one the drawing assumes. The shadow's width and length fail if the drawing does not follow the stored cosines, and all of those expectations keep their values and tolerances.

@@ -185,6 +185,48 @@
     }
 }
 
+// Gives aircraft p an attitude in degrees. The record holds the angles beside their sines and
+// cosines and the drawing reads either, so all of them are written together: no flight model
+// derives them from the angles here.
+void turn_aircraft(int p, float the, float psi, float phi) {
+  flt_struct& f = flt[p];
+  f.the = the, f.psi = psi, f.phi = phi;
+  f.sin_the = std::sin(the * con.degtorad), f.cos_the = std::cos(the * con.degtorad);
+  f.sin_psi = std::sin(psi * con.degtorad), f.cos_psi = std::cos(psi * con.degtorad);
+  f.sin_phi = std::sin(phi * con.degtorad), f.cos_phi = std::cos(phi * con.degtorad);
+}
+
+// Multiplies the transform of aircraft p onto the current matrix, in the order translation,
+// heading, pitch, roll. The caller pushes and pops.
+void apply_aircraft_frame(int p) {
+  const flt_struct& f = flt[p];
+  glTranslated(f.dob_x, f.dob_y, f.dob_z);
+  glRotatef(-f.psi, 0, 1, 0);
+  glRotatef(-f.the, -1, 0, 0);
+  glRotatef(-f.phi, 0, 0, 1);
+}
+
+// The projection, model-view and viewport that OpenGL holds at the moment the object is made.
+struct gl_view_state {
+  GLdouble proj[16], mv[16];
+  GLint vp[4];
+
+  gl_view_state() {
+    glGetDoublev(GL_PROJECTION_MATRIX, proj);
+    glGetDoublev(GL_MODELVIEW_MATRIX, mv);
+    glGetIntegerv(GL_VIEWPORT, vp);
+  }
+  // The window position (x, y) of a point. Repeats OpenGL's own path: model-view, projection,
+  // division by w, then scaling from -1..1 to the viewport. With x = 0 after the division the
+  // point lands at pixel 512 of 1024.
+  std::array<double, 2> window(const float* q) const {
+    double e[4], c[4];
+    for (int i = 0; i < 4; i++) e[i] = mv[i] * q[0] + mv[4 + i] * q[1] + mv[8 + i] * q[2] + mv[12 + i];
+    for (int i = 0; i < 4; i++) c[i] = proj[i] * e[0] + proj[4 + i] * e[1] + proj[8 + i] * e[2] + proj[12 + i] * e[3];
+    return {vp[0] + (c[0] / c[3] + 1) * 0.5 * vp[2], vp[1] + (c[1] / c[3] + 1) * 0.5 * vp[3]};
+  }
+};
+
 class Drawing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -192,9 +234,8 @@
     for (int p = 0; p < ACF_COUNT; p++) {
       acf_test::reset(p);
       std::memset((void*)&flt[p], 0, sizeof flt[p]);
-      // A zeroed record means zero angles, whose cosines are 1. The drawing reads the cosines
-      // directly, for instance to size the shadow, so they have to agree with the angles.
-      flt[p].cos_the = flt[p].cos_phi = flt[p].cos_psi = 1.0f;
+      // A zeroed record means zero angles, whose cosines are 1 and not 0.
+      turn_aircraft(p, 0.0f, 0.0f, 0.0f);
       veh[p].cockpit_M = -1;
     }
     drawkit_support::fresh_frame();
@@ -307,21 +348,7 @@
   };
   const std::vector<unsigned char> still = draw(0.0f), turned = draw(25.0f);
   // the outboard elements' outlines, the turned surface included
-  GLdouble mv[16], pr[16];
-  GLint vp[4];
-  glGetDoublev(GL_MODELVIEW_MATRIX, mv);
-  glGetDoublev(GL_PROJECTION_MATRIX, pr);
-  glGetIntegerv(GL_VIEWPORT, vp);
-  // Repeats OpenGL's own path for a point: model-view, projection, division by w, then scaling
-  // from -1..1 to the viewport. With x = 0 after the division the point lands at pixel 512 of
-  // 1024.
-  auto window_x = [&](const float* q, double* wx, double* wy) {
-    double e[4], c[4];
-    for (int i = 0; i < 4; i++) e[i] = mv[i] * q[0] + mv[4 + i] * q[1] + mv[8 + i] * q[2] + mv[12 + i];
-    for (int i = 0; i < 4; i++) c[i] = pr[i] * e[0] + pr[4 + i] * e[1] + pr[8 + i] * e[2] + pr[12 + i] * e[3];
-    *wx = vp[0] + (c[0] / c[3] + 1) * 0.5 * vp[2];
-    *wy = vp[1] + (c[1] / c[3] + 1) * 0.5 * vp[3];
-  };
+  const gl_view_state view;
   double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
   // Sections 2 and 3 are the two ends of element 1, which carries the aileron; element 0 has
   // sections 0 and 1. Each section has 14 outline points.
@@ -338,9 +365,8 @@
           // and 25 degrees for every point gives a box that holds the surface whichever way it
           // swings.
           const float q[3] = {a[0], co[1] + dy * c - dz * sn, co[2] + dz * c + dy * sn};
-          double wx, wy;
-          window_x(q, &wx, &wy);
-          x0 = std::min(x0, wx), x1 = std::max(x1, wx), y0 = std::min(y0, wy), y1 = std::max(y1, wy);
+          const std::array<double, 2> w = view.window(q);
+          x0 = std::min(x0, w[0]), x1 = std::max(x1, w[0]), y0 = std::min(y0, w[1]), y1 = std::max(y1, w[1]);
         }
       }
   auto changed = [&](int x, int y) {
@@ -621,19 +647,12 @@
     int type;
   } cases[] = {{0, 0, 1}, {30, 0, 1}, {0, 60, 1}, {20, 45, 2}};
   for (const auto& c : cases) {
-    f.the = c.the, f.phi = c.phi, f.psi = 0;
-    // The shadow is sized from the stored cosines, so they are set along with the angles.
-    f.cos_the = std::cos(c.the * con.degtorad), f.cos_phi = std::cos(c.phi * con.degtorad);
+    // The shadow is sized from the stored cosines, which are set along with the angles.
+    turn_aircraft(1, c.the, 0.0f, c.phi);
     glPushMatrix();
-    // For type 2 the test applies position and attitude itself, in the order translation, heading,
-    // pitch, roll. The shadow then has to come out level on the ground although the frame it is
-    // drawn in is tilted by 20 and 45 degrees.
-    if (c.type == 2) {
-      glTranslated(f.dob_x, f.dob_y, f.dob_z);
-      glRotatef(-f.psi, 0, 1, 0);
-      glRotatef(-f.the, -1, 0, 0);
-      glRotatef(-f.phi, 0, 0, 1);
-    }
+    // For type 2 the test applies position and attitude itself. The shadow then has to come out
+    // level on the ground although the frame it is drawn in is tilted by 20 and 45 degrees.
+    if (c.type == 2) apply_aircraft_frame(1);
     restart();
     plot_plane_3D(1, c.type);
     glPopMatrix();
@@ -1130,12 +1149,7 @@
   mnw.prd_FM = 0.02f;  // the handle is up: the leg may start one step of its travel
   v.num_thrustpoints = 1;
   f.tire_vrt_def_veh[67] = 0.2f;
-  f.the = 20, f.psi = 30, f.phi = -15;
-  // The sines and cosines are filled in by hand, because no flight model derives them from the
-  // angles here.
-  f.sin_the = std::sin(20 * con.degtorad), f.cos_the = std::cos(20 * con.degtorad);
-  f.sin_psi = std::sin(30 * con.degtorad), f.cos_psi = std::cos(30 * con.degtorad);
-  f.sin_phi = std::sin(-15 * con.degtorad), f.cos_phi = std::cos(-15 * con.degtorad);
+  turn_aircraft(0, 20.0f, 30.0f, -15.0f);
   f.dob_x = 1.0, f.dob_y = -0.5;
   v.wpn[0].type = 1;
   v.wpn[1].type = 1, v.wpn[1].free_flyer = 1, v.wpn[1].action_mode = 1;  // released, in flight
@@ -1148,11 +1162,7 @@
   // Pixels and OpenGL state are taken before the drawing, so everything that changes outside the
   // rectangle or stays changed afterwards can be found.
   const std::vector<unsigned char> before = drawkit_support::block(0, 0, 1024, 768);
-  GLfloat proj[16], mv[16];
-  GLint vp[4];
-  glGetFloatv(GL_PROJECTION_MATRIX, proj);
-  glGetFloatv(GL_MODELVIEW_MATRIX, mv);
-  glGetIntegerv(GL_VIEWPORT, vp);
+  const gl_view_state view_before;
   restart();
   plot_plane_2D(300, 200, 700, 500, 0);
   const std::vector<unsigned char> after = drawkit_support::block(0, 0, 1024, 768);
@@ -1170,16 +1180,12 @@
   EXPECT_EQ(changed_out, 0);
   EXPECT_GT(changed_in, 1000) << "the aircraft shows";
 
-  GLfloat proj2[16], mv2[16];
-  GLint vp2[4];
-  glGetFloatv(GL_PROJECTION_MATRIX, proj2);
-  glGetFloatv(GL_MODELVIEW_MATRIX, mv2);
-  glGetIntegerv(GL_VIEWPORT, vp2);
+  const gl_view_state view_after;
   // The call has to hand back projection, model-view and viewport bit for bit and with the scissor
   // test off, or whatever is drawn next would land in the wrong place.
-  EXPECT_EQ(std::memcmp(proj, proj2, sizeof proj), 0);
-  EXPECT_EQ(std::memcmp(mv, mv2, sizeof mv), 0);
-  EXPECT_EQ(std::memcmp(vp, vp2, sizeof vp), 0);
+  EXPECT_EQ(std::memcmp(view_before.proj, view_after.proj, sizeof view_before.proj), 0);
+  EXPECT_EQ(std::memcmp(view_before.mv, view_after.mv, sizeof view_before.mv), 0);
+  EXPECT_EQ(std::memcmp(view_before.vp, view_after.vp, sizeof view_before.vp), 0);
   EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 
   // the centre of gravity on the pan point
@@ -1189,10 +1195,7 @@
   // aircraft turns about its centre of gravity and not about the design's origin.
   glPushMatrix();
   glLoadMatrixf(g_plane_matrix[0].data());
-  glTranslated(f.dob_x, f.dob_y, f.dob_z);
-  glRotatef(-f.psi, 0, 1, 0);
-  glRotatef(-f.the, -1, 0, 0);
-  glRotatef(-f.phi, 0, 0, 1);
+  apply_aircraft_frame(0);
   glTranslatef(0, v.cgY, v.cgZ);
   GLfloat m[16];
   glGetFloatv(GL_MODELVIEW_MATRIX, m);
